When copyFile fails halfway, for instance on a full disk, the destination has already been emptied. Its old contents are gone, a cut-off file stands in their place, and the caller is told nothing. A failed copy should leave an existing destination as it was, and should leave no partial file where there was none. Plain overwriting may remain where the folder accepts no new file beside the destination, or where the destination is a link to nothing. Links must still be followed and write-protected files still refused. It is acceptable that replacing a file briefly needs room for both versions, waits for the disk, and detaches other hard links.

copyFile hands both names to std::filesystem::copy_file with overwrite_existing and drops the error code. That option opens the destination for writing and truncates it before any data arrives. From that moment until the last write, the old contents no longer exist anywhere and the new ones are incomplete.

The dropped code makes this worse. The function returns void, so a caller cannot tell a finished copy from a broken one. I cannot change the signature, because the header declares it and other files rely on it. What I can change is the state a failure leaves behind: if the destination is either the old file or the complete new one, a silent failure does far less harm.

Take a concrete case. The destination "b.txt" holds 300 bytes, the source "sub\\a.txt" holds 1,000,000 bytes, and the disk has only 4096 bytes free. Today "b.txt" is truncated, the writes go on until the space runs out, and "b.txt" is left with the first few thousand bytes of the source. The 300 bytes are lost. Under the new code the same shortage hits a temporary called "b.txt.copy." plus six characters. That temporary is deleted, and "b.txt" still holds its 300 bytes.

The usual cure is to fill a temporary in the same folder and rename it over the target. A rename within one file system swaps the name in a single step, so no reader meets a half-written file. Saving a backup of the old file and restoring it on failure would be the other way round, but the restore could itself fail, and a killed process would still leave the damage. Checking free space first would not help against read errors or another program that uses up the space meanwhile.

I keep copy_file for moving the bytes, now wrapped in copyOver, which returns whether the copy worked. It also gives the file it writes the source's permissions. That matters here, because mkostemp creates the temporary readable and writable by its owner only, and the result should not end up more private than it does now. mkostemp also picks a name that is not taken, so two copies to the same destination at once do not write into each other's temporary.

The clean-up belongs in a small class, TemporaryFile. Its destructor closes the descriptor and unlinks the file unless replace has moved it. Every early exit of copyFile then cleans up without extra code, including the case where the rename itself fails, since moved stays false. Only a process killed in the middle can leave a temporary behind, and its name shows where it came from.

Before the rename I call fsync on the descriptor that mkostemp returned. copy_file writes through a descriptor of its own, but both refer to the same file, so the flush covers its data. Without it, a power cut soon after the rename could, on some file systems, leave the new name pointing at contents that were never stored. The price is that a copy waits for the disk. An EINVAL answer means the file system does not support the call, and I do not want to fail a copy for that. I do not sync the folder: losing the rename in a crash merely brings back the old file, which is acceptable.

Renaming has side effects that overwriting lacks, and links are the first. If the destination is a symbolic link, a plain rename would replace the link and leave the file behind it untouched. followLinks therefore resolves the destination with canonical first, so that the temporary sits beside the real file and the rename hits that file. A link that points to nothing cannot be resolved this way. It comes back unchanged, is_symlink recognises it, and the copy is made in place, which creates the file the link names just as today.

Permissions are the second. Overwriting needs write access to the file, while renaming needs it only on the folder. With a bare rename, a destination of mode 0444 would suddenly be replaceable, although today opening it for writing fails for an ordinary user. mayReplace asks access for W_OK on an existing target and refuses without it, so a write-protected file stays protected.

mayReplace also covers the other cases where copy_file already refuses: a source that is missing or not a regular file, a target such as a folder, and a source and target that are the same file. The last one deserves care, because a temporary would happily be filled from the source and renamed over it. Nothing would look wrong, yet the file would be exchanged for no reason. Checking all this first also avoids creating a temporary for a copy that cannot succeed.

The reverse situation exists too: a folder that accepts no new files but contains a writable file. Today such a copy works, so it must go on working. When mkostemp fails with EACCES or EPERM, copyFile falls back to overwriting. ENAMETOOLONG gets the same treatment, because a name that fits the limit by itself may exceed it once the suffix is added. For any other error, ENOSPC above all, falling back would bring back exactly the damage I want to avoid, so the function gives up and leaves the target alone. The fallback keeps the old weakness in those few cases, and I accept that rather than refuse copies that succeed now.

Some differences remain that a caller could notice. While a file is replaced, the old and the new version both take up room, so a copy onto a nearly full disk may fail where reusing the old blocks would have been enough. In return, the old file survives. Another hard link to the destination keeps the old contents, and so does a program that already has the file open, because the name now refers to a new file. I know of no caller that depends on either, but the callers of copyFile are still worth a check on this point.

Both names still go through toDiskPath before anything else happens, so the existing test that copies "sub\\a.txt" to "b.txt" should pass unchanged. The signature and the silence towards the caller stay as well. The overview comment at the top of the file says that copyFile passes failures over without a report. That remains true, and I add what the destination looks like afterwards.

Tests should pin down the outcome rather than the mechanism. After a successful copy the destination has the source's contents and permissions, and the folder holds no leftover with ".copy." in its name. Copying to a symbolic link changes the linked file and keeps the link, and copying a file onto itself leaves it intact. A missing source must leave an existing destination alone. The full-disk case is harder to arrange; a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail partway, and the check is then that the old contents are still there. Tests that rely on a 0444 file or a read-only folder have to be skipped for root, who is not bound by those permissions.

@@ -3,10 +3,12 @@
  * wrappers around file and process calls. All formatting runs through stringFormatV and its
  * per-thread buffer. Wrappers that use toDiskPath accept either kind of slash. Failures mostly
  * come back as plain values, such as an empty string, 0 or false, and some pass without a report,
- * as in copyFile.
+ * as in copyFile. That one fills a temporary file and renames it over the destination, so a copy
+ * that fails leaves the old file whole; only where no temporary can be used does it overwrite.
  */
 #include "engine/StringHelpers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 
@@ -27,6 +30,50 @@
 const std::string kCrashPrefix = std::string("crash.") + kGameShortNameText;
 
 bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Added to the destination's name for the temporary file of copyFile. mkostemp replaces the six X
+// with characters that make the name a new one.
+constexpr char kCopySuffix[] = ".copy.XXXXXX";
+
+// A new, empty file beside the target it is meant for. The destructor deletes it unless replace
+// has moved it into place, so a failed copy leaves nothing behind.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string& target) : path(target + kCopySuffix) {
+    descriptor = mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0) problem = errno;
+  }
+  ~TemporaryFile() {
+    if (descriptor < 0) return;
+    close(descriptor);
+    if (!moved) unlink(path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // 0 when the file could be made, else the errno value.
+  int error() const { return problem; }
+  const std::string& name() const { return path; }
+
+  // Waits until the contents are on the disk, whichever descriptor they were written through.
+  // EINVAL means that the file system has no such call, which is no fault of the contents.
+  bool flush() const {
+    int result = 0;
+    do {
+      result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+  }
+
+  // Takes the target's name in one step. If that fails, the target stays and this file goes.
+  void replace(const std::string& target) { moved = rename(path.c_str(), target.c_str()) == 0; }
+
+private:
+  std::string path;
+  int descriptor = -1;
+  int problem = 0;
+  bool moved = false;
+};
 
 }  // namespace
 
@@ -174,6 +221,18 @@
   return path;
 }
 
+namespace {
+
+// The file that a path leads to once its links are followed. A path that leads to nothing, such
+// as a new file's or a dangling link's, comes back as it is.
+std::string followLinks(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+}  // namespace
+
 std::string getAppDataPath(bool create) {
   // Only the presence of the variable counts, not its value, and a call with create set passes it
   // by.
@@ -206,12 +265,51 @@
   return stat(toDiskPath(name).c_str(), &info) == 0;
 }
 
-// The error_code overload keeps a failed copy from throwing; the code is then dropped, so callers
-// learn nothing of it.
+namespace {
+
+// Copies contents and permissions into the file called to, which is emptied first. The error_code
+// overload keeps a failed copy from throwing.
+bool copyOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// False where overwriting would be refused as well. A rename asks only for rights on the folder,
+// so the target's own write protection has to be looked at here.
+bool mayReplace(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(from, error)) return false;
+  if (!std::filesystem::exists(to, error)) return !error;
+  if (!std::filesystem::is_regular_file(to, error)) return false;
+  if (std::filesystem::equivalent(from, to, error)) return false;
+  return access(to.c_str(), W_OK) == 0;
+}
+
+// Whether the target may be writable although no temporary could be made beside it: the folder
+// takes no new files, or the longer name does not fit. A full disk is not among these, since
+// overwriting would then destroy the old contents.
+bool canOnlyOverwrite(int error) { return error == EACCES || error == EPERM || error == ENAMETOOLONG; }
+
+}  // namespace
+
+// The destination gets the new contents whole or keeps its old ones, except where it has to be
+// overwritten in place. Callers learn nothing of a failure.
 void copyFile(const std::string& source, const std::string& destination) {
-  std::error_code error;
-  std::filesystem::copy_file(toDiskPath(source), toDiskPath(destination),
-                             std::filesystem::copy_options::overwrite_existing, error);
+  const std::string from = toDiskPath(source);
+  const std::string to = followLinks(toDiskPath(destination));
+  if (!mayReplace(from, to)) return;
+  std::error_code error;
+  if (std::filesystem::is_symlink(to, error)) {
+    // A link to nothing: a rename would replace the link, while writing makes the file it names.
+    copyOver(from, to);
+    return;
+  }
+  TemporaryFile temporary(to);
+  if (temporary.error() != 0) {
+    if (canOnlyOverwrite(temporary.error())) copyOver(from, to);
+    return;
+  }
+  if (copyOver(from, temporary.name()) && temporary.flush()) temporary.replace(to);
 }
 
 void setCurrentDirectory(const std::string& path) {
